The code that works out how many bytes a decoded value takes when it is written out is hard to check against the views it models. The digit 2 stands for a separator, hexadecimal digits, quotes, brackets and an indentation step, often without saying which, and the rule that a container in a list is not indented sits in a comment away from the arithmetic. Please make the size calculation state what each fixed amount of surrounding text stands for, so that a change to the written form can be matched here safely. Computed costs must stay exactly the same.

The function measure adds up what a ValueNode subtree costs when a view writes it out, and the result decides whether a value is shown as a tree or as its bytes. The arithmetic appears sound to me, but it is written in bare numbers. The initialiser Measure m { 1, 2, 1 } charges two bytes for a separator, the Data and Bytes case multiplies by 2 for hexadecimal and adds 2 for quotes, a container adds 2 for its brackets, each copied line adds 2 for indentation, and a real or a date adds 2 for quotes again.

These amounts are equal only by coincidence. If the copied text moved to four spaces per level, a maintainer would have to find the one 2 that means indentation among several that do not. Some of them carry a trailing comment, but product(2, lines) has none, and its explanation stands in the comment above the Measure struct. That comment has to be read together with the loop before either makes sense.

The fix I want is to give each fixed amount of surrounding text a name next to saturation, with a short comment saying where the text comes from. That covers the separator, the quotes, the brackets, the colon after a key, the indentation step and the word null. The explanation of the separator, which differs between JSON and the copied text, moves to its constant, and the comment on the initialiser shrinks to what the three fields begin with.

I keep one constant for quotes and use it both for base64 and for reals and dates, because both mean the same pair of JSON quotes. I do not fold quotes and brackets into one general pair constant, even though both are two bytes. Merging them would bring back the ambiguity I am trying to remove. Strings and keys need no quote constant, since jsonStringLength already includes the quotes and escapes in its result, and adding quoteBytes there would charge them twice. The constant's comment says so.

The binary case deserves a small function of its own. Today it takes the larger of 2 * n and 4 * ((n + 2) / 3) + 2 in one expression, where the three 2s mean digits per byte, rounding up and quotes. With two named locals, hexadecimal and base64, binaryLength shows which form is which and why the maximum is taken. The 4, the 3 and the rounding 2 stay as literals, because they are the base64 formula itself and a name would not make it clearer.

Both sides of that maximum matter. For one byte of data the hexadecimal form is 2 bytes and the quoted base64 form is 6, so the base64 form wins and the node costs 8 bytes with its separator. For ten bytes the hexadecimal form is 20 and the base64 form is 18, so the hexadecimal form wins and the node costs 22. The present expression and binaryLength give the same 8 and 22.

The other rule worth naming is the one for containers inside a list. The loop sets the child's lines to 0 when the parent is an Array and the child is a container, and the reason is given only above the struct. I move the condition into indentedLines and put the reason directly above it. It takes the child's line count as a plain number instead of a Measure, since that is all it needs, and the loop then reads as a sequence of sums. The fields of Measure get their own comments in exchange for the paragraph that described them together.

A worked case shows that nothing shifts. A Null node costs 1 node, 6 bytes and 1 line: a separator of 2 plus 4 for the word. A dictionary with the single key "a" holding that null starts at 2, adds 2 for brackets, then 6 for the child and 2 for indenting its one line, then 3 for the quoted key and 1 for the colon, which makes 16 bytes, 2 nodes and 2 lines. The named constants produce the same sum term by term.

A list that holds only a null costs 12 bytes and 2 lines. Placed inside another list, it contributes its 12 bytes but no indentation and no lines, so the outer list costs 16 bytes, 3 nodes and 1 line. Placed under the dictionary key "a" instead, its 2 lines add 4 bytes of indentation, and the total is 24 bytes and 3 lines. That difference is exactly what indentedLines expresses, and it has to test the direct parent's kind, as the loop does now.

I considered measuring the JSON and the copied text separately and taking the larger total at the end, which would be a tighter estimate. I reject it because it would change results. The attribute decoder compares expansionCost with the budget's allowance and charges the same cost to the budget, so even a few bytes could turn a value near its limit from bytes into a tree. The header also promises only what writing costs at most, so an upper bound that mixes both forms is good enough.

Saturation has to survive as well. The loop keeps going through sum and product, with indentBytes simply taking the place of the literal, and the scalar cases keep their plain additions. No declaration changes, so callers of expansionCost compile as before. For tests, the existing checks that a described value fits its allowance should hold unchanged. If I pinned anything further, it would be the exact costs above: data of one and of ten bytes, the dictionary holding a null, and the nested list under a list and under a key.

@@ -13,6 +13,15 @@
 // Far above any real cost, and far enough below the type's limit that sums of a few cannot overflow.
 constexpr qsizetype saturation = std::numeric_limits<qsizetype>::max() / 8;
 
+// What the views write around a value's own text, in bytes. Where JSON and the copied text differ, the
+// longer of the two counts.
+constexpr qsizetype separatorBytes = 2; // a comma in JSON; a line break, ", " or "; " in the copied text
+constexpr qsizetype quoteBytes = 2; // JSON's pair around a string; jsonStringLength includes it already
+constexpr qsizetype bracketBytes = 2; // the pair around a container
+constexpr qsizetype keyColonBytes = 1; // between a key and its value in JSON
+constexpr qsizetype indentBytes = 2; // the spaces before a copied line, per level of nesting
+constexpr qsizetype nullBytes = 4; // the word null
+
 qsizetype sum(qsizetype a, qsizetype b)
 {
     return qMin(a + b, saturation);
@@ -23,22 +32,35 @@
     return b != 0 && a > saturation / b ? saturation : a * b;
 }
 
-// A subtree's cost as if it were the root: nodes, bytes, and the lines it takes in the copied text,
-// each of which is indented by two spaces per level of nesting above it. A container inside a list is
-// copied inline, on its item's line.
+// The longer of the two forms that data and bytes are written in.
+qsizetype binaryLength(qsizetype size)
+{
+    const qsizetype hexadecimal = 2 * size; // the copied text
+    const qsizetype base64 = 4 * ((size + 2) / 3) + quoteBytes; // JSON
+    return qMax(hexadecimal, base64);
+}
+
+// A subtree's cost as if it were the root.
 struct Measure {
-    qsizetype nodes = 0;
-    qsizetype bytes = 0;
-    qsizetype lines = 0;
+    qsizetype nodes = 0; // a shared subtree once per reference
+    qsizetype bytes = 0; // at most, in JSON or in the copied text
+    qsizetype lines = 0; // in the copied text; each level of nesting above indents them by indentBytes
 };
+
+// How many of a child's lines its parent indents in the copied text: all of them, except that a
+// container inside a list is copied inline, on its item's line.
+qsizetype indentedLines(const ValueNode &parent, const ValueNode &child, qsizetype childLines)
+{
+    const bool copiedInline = parent.kind() == ValueKind::Array && child.isContainer();
+    return copiedInline ? 0 : childLines;
+}
 
 Measure measure(const ValueNode &node, QHash<const void *, Measure> &measured)
 {
     if (const auto found = measured.constFind(node.identity()); found != measured.cend())
         return *found;
-    // The node, its separator (a comma in JSON; a line break, ", " or "; " in the copied text) and its
-    // line.
-    Measure m { 1, 2, 1 };
+    // The node itself, its separator and its line.
+    Measure m { 1, separatorBytes, 1 };
     switch (node.kind()) {
     case ValueKind::String:
     case ValueKind::Text:
@@ -46,29 +68,26 @@
         m.lines += node.string().count(u'\n');
         break;
     case ValueKind::Data:
-    case ValueKind::Bytes: {
-        const qsizetype n = node.bytes().size();
-        m.bytes += qMax(2 * n, 4 * ((n + 2) / 3) + 2); // hexadecimal, or base64 in quotes
+    case ValueKind::Bytes:
+        m.bytes += binaryLength(node.bytes().size());
         break;
-    }
     case ValueKind::Null:
-        m.bytes += 4;
+        m.bytes += nullBytes;
         break;
     case ValueKind::Array:
     case ValueKind::Dictionary:
     case ValueKind::Quarantine: {
-        m.bytes += 2; // brackets
+        m.bytes += bracketBytes;
         const QList<ValueNode> &children = node.children();
         for (qsizetype i = 0; i < children.size(); ++i) {
             const Measure child = measure(children[i], measured);
-            const qsizetype lines
-                = node.kind() == ValueKind::Array && children[i].isContainer() ? 0 : child.lines;
+            const qsizetype lines = indentedLines(node, children[i], child.lines);
             m.nodes = sum(m.nodes, child.nodes);
             m.lines = sum(m.lines, lines);
-            m.bytes = sum(m.bytes, sum(child.bytes, product(2, lines)));
+            m.bytes = sum(m.bytes, sum(child.bytes, product(indentBytes, lines)));
             // JSON's quoted key and colon; never less than the copied text's key and ": ".
             if (i < node.keys().size())
-                m.bytes = sum(m.bytes, jsonStringLength(node.keys()[i]) + 1);
+                m.bytes = sum(m.bytes, jsonStringLength(node.keys()[i]) + keyColonBytes);
         }
         break;
     }
@@ -78,7 +97,7 @@
         break;
     case ValueKind::Real:
     case ValueKind::Date:
-        m.bytes += scalarText(node).size() + 2; // JSON quotes dates, "NaN" and the infinities
+        m.bytes += scalarText(node).size() + quoteBytes; // JSON quotes dates, "NaN" and the infinities
         break;
     }
     measured.insert(node.identity(), m);
